Terminals that use the kitty keyboard protocol report the keypad with code points of its own, 57399 to 57426, and characterKey() has no word for them, so those key presses are lost. Please make them work. Unmodified, keypad digits, signs and Enter should give the same words as the main keyboard, and the keypad's cursor and editing keys should match the dedicated ones with any modifier. Ctrl with a keypad digit or the decimal point, and Ctrl or Alt with keypad / * - +, should give the word a PC gives. All other keys must stay as they are.

characterKey() is the entry for keys that arrive as a Unicode code point with modifiers, and its header names the kitty protocol as one source. That protocol does not report keypad keys as plain characters. It assigns them a run in the Private Use Area: 57399 to 57408 for the digits, 57409 to 57416 for the point, the operators, Enter, equals and the separator, and 57417 to 57426 for the cursor and editing keys that the keypad has while Num Lock is off.

The function starts with a switch on c for Enter, Tab and a few other control characters, and it has no case for numbers in that range. A keypad code point therefore passes on to the branches for ordinary characters. Code page 437 has no glyph in the Private Use Area, so the lookup most likely fails and the result is nullopt. The decoder emits a word only when characterKey() returns one, so the key press disappears.

Take keypad 1, code point 57400, with no modifier. Today it matches no case and probably ends as nullopt. Keypad 4 is 57403, and with Ctrl it gets no word from ctrlPunctuation() either, because that switch has only a few ASCII cases and a default of nullopt. The user sees a dead key in both cases, although the same keypad probably works in a terminal that sends plain ASCII for it.

The translation belongs in characterKey(), not in the decoder. This file decides which BIOS word a key gives, and the decoder already passes the code point and modifiers through unchanged. Handling it here also covers both decoder calls that use this function. The check has to come right after alt, ctrl and shift are computed and before the switch, so that keypad Enter can become 13 and take the existing Enter case. That gives it keys::Enter, keys::CtrlEnter or keys::AltEnter without any keypad logic for it.

For the cursor and editing run I use a table of Named values and hand the modifiers to namedKey(). Keypad Left, 57417, then gives exactly what the dedicated Left key gives under the same modifiers, and the order of precedence among modifiers stays in one place. The table has ten entries, from Left to Del, in the order the protocol numbers them. It must not follow the order of the Named enum, which differs, so a cast from the code point would give wrong keys.

For the digits and signs I use a second table that turns the code point into the character on the key. After that, c simply is '1' or '+', and the rest of the function treats it like the main key. A PC gives the unmodified keypad signs scan codes of their own, for example 0x4A2D for minus. I prefer the main-key word here, because it is the word the program receives today when the same character comes in as a plain byte, and code that compares whole words keeps working.

Translation alone is not enough under Ctrl. ctrlPunctuation() returns 0x0C1F for '-' and 0x071E for '6', because on the main keyboard these keys produce control characters. On the keypad, Ctrl with 6 is Ctrl+Right and Ctrl with minus is 0x8E00. So a separate switch, ctrlKeypad(), is asked first. It maps each digit and the point to the Ctrl word of the cursor or editing key on the same keycap, 5 to 0x8F00, and the four operators to 0x9500, 0x9600, 0x8E00 and 0x9000. Ctrl with keypad 4 then gives keys::CtrlLeft, 0x7300, whether Num Lock is on or off.

Alt needs less. The PC has separate words for the four operators: 0xA400, 0x3700, 0x4A00 and 0x4E00. The main slash gives 0x3500 in altPunctuation(), so the two slashes remain distinct, as they are on real hardware. The other signs have no case in altKeypad() and continue as their character, which makes Alt with the keypad point 0x3400. Digits under Alt also continue as characters. The Esc-prefixed form is declared to turn Alt+digit into F1 to F10, and characterKey() probably does the same, so keypad 1 with Alt should become F1; this is worth confirming in a test.

Both helpers return an optional, and characterKey() returns early only when one of them has a word. Otherwise it continues with the translated character. Alt is tested before Ctrl, matching the order in which the existing Enter and Tab cases test them, so Ctrl+Alt with keypad minus gives the Alt word 0x4A00. Shift has no keypad rule, so a Shifted keypad digit still types the digit.

The bounds need care because both tables are indexed directly. kPadCursor is 57417, which is both the end of the character run and the start of the cursor run, and kPadEnd is 57427, one past the last cursor key. Two static_asserts compare the table sizes with these limits, so an entry that is added or dropped by mistake fails to compile instead of reading past the end. They need std::size, hence the iterator header. The neighbours 57398 and 57427 stay outside. The latter is the centre key without Num Lock, for which keys has no constant, so I leave its result alone.

Nothing outside this range takes a new path, because both new conditions test c against the keypad limits first. Letters, ordinary punctuation and accented characters reach the same switch with the same c and modifiers as before. No declaration changes, so the decoder compiles as it is. The file's opening comment should mention the keypad code points, since it summarises what each function works from.

A test should pin down each run at its ends: 57399 and 57416 as characters, 57417 and 57426 as keys::Left and keys::Del, and no change for 57398 and 57427. It should also cover 57414 with no modifier, Ctrl and Alt, then 57412 with Ctrl as 0x8E00 next to '-' with Ctrl as 0x0C1F. A loop over the ten digits with Ctrl would catch a swapped case, and one Ctrl+Alt case would fix the precedence.

@@ -2,10 +2,13 @@
  * Turns decoded keys and characters, together with their modifiers, into BIOS key words. Cursor,
  * editing and function keys are looked up in one table by namedKey(), while characterKey(),
  * escPrefixed() and controlOrAscii() work from a character or byte and use small switches for keys
- * whose word does not follow from the character. Nothing here keeps state. Functions returning an
- * optional give nullopt when the combination has no key word.
+ * whose word does not follow from the character. characterKey() also takes the code points of the
+ * kitty protocol's keypad keys, which have tables of their own. Nothing here keeps state. Functions
+ * returning an optional give nullopt when the combination has no key word.
  */
 #include "platform/terminal/key_mapping.h"
+
+#include <iterator>
 
 #include "platform/keys.h"
 #include "platform/text/cp437.h"
@@ -40,6 +43,23 @@
     {keys::F12, keys::ShiftF12, keys::CtrlF12, keys::AltF12},
 };
 
+// The kitty protocol numbers the keypad keys in the Private Use Area: first those that type a
+// character, then the cursor and editing keys they become without Num Lock. kPadEnd is one past
+// the last key used here.
+constexpr char32_t kPadDigits = 57399, kPadCursor = 57417, kPadEnd = 57427;
+
+// Both tables are in the protocol's order, which for the second is not the order of Named.
+constexpr char32_t kPadCharacters[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', 13, '=', ',',  // 13 is the keypad's Enter
+};
+constexpr Named kPadNamed[] = {
+    Named::Left, Named::Right, Named::Up, Named::Down, Named::PgUp,
+    Named::PgDn, Named::Home, Named::End, Named::Ins, Named::Del,
+};
+static_assert(std::size(kPadCharacters) == kPadCursor - kPadDigits);
+static_assert(std::size(kPadNamed) == kPadEnd - kPadCursor);
+
 bool hasAlt(uint8_t m) { return (m & (mods::Alt | mods::Meta)) != 0; }
 
 uint16_t fKey(int n) { return namedKey(functionKey(n), 0); }
@@ -64,6 +84,17 @@
   }
 }
 
+// Alt with a keypad operator, whose word differs from that of the same sign on the main keys.
+std::optional<uint16_t> altKeypad(char32_t c) {
+  switch (c) {
+    case '/': return 0xA400;
+    case '*': return 0x3700;
+    case '-': return 0x4A00;
+    case '+': return 0x4E00;
+    default: return std::nullopt;
+  }
+}
+
 // Ctrl with a non-letter key that has a control code on a PC.
 std::optional<uint16_t> ctrlPunctuation(char32_t c) {
   switch (c) {
@@ -79,6 +110,29 @@
   }
 }
 
+// Ctrl with a keypad key, given by its character. Digits and the point act as the cursor or
+// editing key on the same keycap, so Ctrl+4 is Ctrl+Left with Num Lock on as well as off.
+std::optional<uint16_t> ctrlKeypad(char32_t c) {
+  switch (c) {
+    case '0': return keys::CtrlIns;
+    case '1': return keys::CtrlEnd;
+    case '2': return keys::CtrlDown;
+    case '3': return keys::CtrlPgDn;
+    case '4': return keys::CtrlLeft;
+    case '5': return 0x8F00;
+    case '6': return keys::CtrlRight;
+    case '7': return keys::CtrlHome;
+    case '8': return keys::CtrlUp;
+    case '9': return keys::CtrlPgUp;
+    case '.': return keys::CtrlDel;
+    case '/': return 0x9500;
+    case '*': return 0x9600;
+    case '-': return 0x8E00;
+    case '+': return 0x9000;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Only one modifier counts, in the order Alt or Meta, Ctrl, Shift: Ctrl+Shift+F3 gives the Ctrl
@@ -93,6 +147,15 @@
 
 std::optional<uint16_t> characterKey(char32_t c, uint8_t m) {
   bool alt = hasAlt(m), ctrl = (m & mods::Ctrl) != 0, shift = (m & mods::Shift) != 0;
+  if (c >= kPadCursor && c < kPadEnd) return namedKey(kPadNamed[c - kPadCursor], m);
+  // A keypad key without a word of its own goes on below as the character it types.
+  if (c >= kPadDigits && c < kPadCursor) {
+    c = kPadCharacters[c - kPadDigits];
+    std::optional<uint16_t> word;
+    if (alt) word = altKeypad(c);
+    else if (ctrl) word = ctrlKeypad(c);
+    if (word) return word;
+  }
   switch (c) {
     case 13: return alt ? keys::AltEnter : ctrl ? keys::CtrlEnter : keys::Enter;
     case 9: return alt ? keys::AltTab : ctrl ? keys::CtrlTab : shift ? keys::ShiftTab : keys::Tab;
